The console tests check that a cursor position outside the text window is ignored, but not the matching rule for the window itself. A window that reaches one column or row past a screen edge should be shown to leave the current window and cursor alone, while the full screen is accepted and homes the cursor. The cursor placement test should also confirm the window size it assumes and the row of the last corner.

The placement test rests on a window of 59 columns by 8 rows, but that size stands only in a comment. The table of outside positions uses column 60 and row 9 because of it, yet the test does not ask the console whether it agrees. The final step places the cursor at (59, 8) and then compares only CursorX with 59. Just before that, the loop has left the cursor at (4, 2). A PlaceCursor that moved the column but dropped the row only in that final step would therefore end at (59, 2) and still pass.

The larger gap is in SetTextWindow. Its contract says that a rectangle that does not fit the screen is ignored, and that an accepted window sends the cursor to (1, 1). PlaceCursor has a similar rule, and the loop over outside positions covers it, so I want the same kind of coverage for the window. The rule matters because window positions are relative. If a bad rectangle were accepted, later output would land in the wrong cells, or the console would address cells beyond the 80 x 25 screen.

I follow the table form that the placement test already uses, with SCOPED_TRACE naming the failing case. Each of the four rectangles breaks exactly one edge by one: column 0, row 0, column 81 and row 26. That way a missing or off-by-one comparison shows up under its own name. The starting window (2, 10, 60, 17) and the cursor position (5, 3) are set again inside the loop, so a rectangle that is wrongly accepted cannot spoil the cases after it. I leave out rectangles whose corners are swapped, because the contract speaks only of fitting the screen and I do not want to pin down behaviour it does not state.

Take the rectangle (1, 1, 81, 12). Under the contract it is ignored, so WindowLeft, WindowTop, WindowRight and WindowBottom still give 2, 10, 60 and 17, and the cursor stays at (5, 3). If the right edge were not checked, WindowRight would probably give 81 and the cursor would be at (1, 1), so the case would fail. Checking the cursor as well as the four edges also catches an implementation that refuses the rectangle but homes the cursor anyway.

The rejections need a counterpart, because a bound that is too strict would pass all four cases. So the test ends with (1, 1, 80, 25), the largest rectangle that fits, and expects a width of 80, a height of 25 and the cursor at (1, 1). The cursor stands at (5, 3) beforehand, which means the homing is really observed and is not just the starting state. In the placement test, WindowWidth and WindowHeight confirm the 59 and 8 before the table relies on them, and CursorY is compared with 8 at the last corner. The console itself needs no change for any of this.

@@ -34,6 +34,8 @@
     const char* why;
   };
   // The window is 59 columns by 8 rows, so column 60 and row 9 are the first positions outside it.
+  EXPECT_EQ(59, WindowWidth());
+  EXPECT_EQ(8, WindowHeight());
   const Row outside[] = {
       {0, 1, "left of the window"}, {60, 1, "right of the window"}, {1, 0, "above"}, {1, 9, "below"}};
   for (const Row& r : outside) {
@@ -45,6 +47,35 @@
   }
   PlaceCursor(59, 8);
   EXPECT_EQ(59, CursorX());
+  EXPECT_EQ(8, CursorY());
+}
+
+TEST_F(Console, WindowThatDoesNotFitTheScreenIsIgnored) {
+  struct Rectangle {
+    int x1, y1, x2, y2;
+    const char* why;
+  };
+  // Each rectangle passes one edge of the 80 x 25 screen by one.
+  const Rectangle misfits[] = {
+      {0, 1, 40, 12, "column 0"}, {1, 0, 40, 12, "row 0"}, {1, 1, 81, 12, "column 81"}, {1, 1, 40, 26, "row 26"}};
+  for (const Rectangle& r : misfits) {
+    SCOPED_TRACE(r.why);
+    SetTextWindow(2, 10, 60, 17);
+    PlaceCursor(5, 3);
+    SetTextWindow(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(2, WindowLeft());
+    EXPECT_EQ(10, WindowTop());
+    EXPECT_EQ(60, WindowRight());
+    EXPECT_EQ(17, WindowBottom());
+    EXPECT_EQ(5, CursorX());
+    EXPECT_EQ(3, CursorY());
+  }
+  // The full screen is the largest window that fits; accepting it homes the cursor.
+  SetTextWindow(1, 1, 80, 25);
+  EXPECT_EQ(80, WindowWidth());
+  EXPECT_EQ(25, WindowHeight());
+  EXPECT_EQ(1, CursorX());
+  EXPECT_EQ(1, CursorY());
 }
 
 TEST_F(Console, OutputWrapsAtRightEdgeAndScrollsAtLastRow) {
